The code that reads mpv's answers is written out by hand wherever one is needed. Choosing the subtitle track and taking the current picture each walk a map of keys and values with their own chain of key and format tests. The video filter and subtitle track getters repeat the same steps to fetch a text property and free it. A slip in any of these copies quietly gives no subtitle or no picture. Please have these places share one way of reading map entries and one way of reading text properties, with the same results as today.

Two places unpack an mpv node map by hand. The subtitle code goes through the entries of the track list, and for each entry it runs an inner loop over the keys, looking for "type", "id" and "src-id". The picture code does the same with the reply of the screenshot command, looking for "w", "h", "stride", "format" and "data". Both loops pair every `strcmp` with a check of the value's format before they touch the union, and each has its own set of locals to collect what it finds.

Nothing is wrong with the results today, but the form is fragile. The key name, the expected `MPV_FORMAT_*` constant and the union member have to agree in every branch, and the compiler checks none of that. If one branch tests the wrong format, the local simply keeps its starting value. The subtitle track is then never found, or `Frame` returns a null image, and nothing reports why.

The two text getters have a smaller version of the same problem. `VideoFilter` and `SubtitleTrack` contain the same five statements apart from the property name: test `m_mpv`, fetch the string, convert it if it is not null, free it with `mpv_free`, and return it. The string belongs to the caller, so each further copy is another chance to forget the free.

The core of the solution is one lookup, `MapValue`, which takes a node, a key and the expected format, and returns a pointer to the value or null. It returns null when the node is not a map, when the key is absent, and when the key holds a value of another format. Those are the cases in which the present loops leave a local untouched, so a caller only has to decide what a missing value means.

Two thin helpers on top of it cover most uses. `MapInt` returns the integer under a key or a fallback chosen by the caller, because the two callers need different ones: the track code starts `id` and `source` at -1, while the picture code starts its sizes at 0. `MapStringIs` compares a string entry with a text and is false when the entry is missing. Both places only ever compare their string, with "sub" and with "bgr0", so neither needs the pointer itself.

I considered copying a whole node into a `QVariantMap` and reading that with Qt's own calls. It would read well, but it would copy every entry of every track and, worse, the whole pixel buffer of a screenshot before the image is made from it. A lookup that points into mpv's own reply avoids that and leaves ownership where it is now. I also prefer free functions in the anonymous namespace to private methods, since none of them needs anything from the navigator beyond the handle passed in.

Take a track list with a video track of id 1, a subtitle of id 1 with "src-id" 32 and a subtitle of id 2 with "src-id" 35, while `sourceId` is 35. The present loop rejects the first entry because `isSub` stays false, rejects the second because 32 is not 35, and sets `track` to 2 at the third. With the helpers the first entry fails `MapStringIs`, the second fails the comparison of `MapInt` with 35, and the third again gives 2.

An entry without "src-id" has to keep failing the match. It does, because the fallback is -1, the value `source` starts with now, and the program numbers a subpicture stream n as 0x20 + n, so `sourceId` should never be negative. An entry that matches but has no integer "id" leaves `track` at -1 both ways, and the outer loop moves on because its condition is still `track < 0`. An entry that is not a map needs no separate `continue`, since `MapValue` returns null for it and the "type" test is then false.

For the picture, take "w" 720, "h" 576, "stride" 2880 and "format" "bgr0". The size test asks for at least 2880 times 576, which is 1658880 bytes. A buffer of exactly that size gives a 720 by 576 image under both forms, and a buffer one byte shorter gives a null image under both. If "format" were "rgba", the string test fails in both and the image is null again.

The lifetime of the data deserves a look, because `MapValue` hands out a pointer into the reply. In `Frame` that pointer is used only inside the block that ends before `mpv_free_node_contents(&result)`, and the image is still detached with `copy()` first. In the subtitle code only integers and booleans leave the helpers, so nothing refers to the list once it is freed.

One theoretical difference remains. If a map held the same key twice with the right format, the present loops would keep the last value, while `MapValue` returns the first. mpv builds these maps with one entry per name, so I do not expect this to arise, and I see no reason to complicate the lookup for it. Each lookup also scans the map from its beginning, which means up to three short scans per track and five per screenshot. These maps are small, so the cost is negligible next to fetching the reply.

`TextProperty` takes the handle as it is, null included, and returns an empty `QString` when there is no core or when mpv gives no string. The null test moves into the helper, so both getters become a single statement. With "sid" set to "no", `SubtitleTrack` still returns "no". With no filter set, `VideoFilter` still returns an empty text, which matters because the tests compare it with `QString()`. The free still happens after the conversion and still receives a null pointer when the property could not be read, exactly as now.

I leave the getters for flags and numbers alone. They read into a local variable with `mpv_get_property`, own no memory and walk no map, so they do not share the weakness. I also keep the test for `MPV_FORMAT_NODE_MAP` around the picture block, although `MapValue` would cope without it, because it says plainly what the screenshot reply has to be.

Since behaviour is meant to stay the same, the tests to rely on are those that go through these paths with a real core: choosing a subtitle stream and waiting for `SubtitleTrack` to differ from "no", comparing `Frame(true)` with `Frame(false)`, and reading `VideoFilter` with and without a chain. They pin the keys, the formats and the fallbacks together. A title with at least two subtitle streams, where the second is chosen, would be the most telling case, because it fails if the "src-id" comparison is lost and the first subtitle track wins.

@@ -51,6 +51,45 @@
 // mpv_hook_add for the on_preloaded hook.
 constexpr std::uint64_t kTrackListReply = 1;
 constexpr std::uint64_t kPreloadedHook = 2;
+
+// The value under key in a map node, or null when the node is not a map, lacks the key or holds
+// a value of another format there. It points into the node and lives as long as its contents.
+const mpv_node *MapValue(const mpv_node &map, const char *key, mpv_format format)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node &value = map.u.list->values[i];
+        if (value.format == format && std::strcmp(map.u.list->keys[i], key) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The integer under key, or missing when MapValue finds none.
+std::int64_t MapInt(const mpv_node &map, const char *key, std::int64_t missing)
+{
+    const mpv_node *value = MapValue(map, key, MPV_FORMAT_INT64);
+    return value ? value->u.int64 : missing;
+}
+
+// True when the map holds exactly this text under key.
+bool MapStringIs(const mpv_node &map, const char *key, const char *text)
+{
+    const mpv_node *value = MapValue(map, key, MPV_FORMAT_STRING);
+    return value && std::strcmp(value->u.string, text) == 0;
+}
+
+// An mpv property as text; empty without a core or when mpv cannot give it.
+QString TextProperty(mpv_handle *mpv, const char *name)
+{
+    if (!mpv)
+        return QString();
+    char *value = mpv_get_property_string(mpv, name);
+    const QString text = value ? QString::fromUtf8(value) : QString();
+    mpv_free(value);
+    return text;
+}
 
 } // namespace
 
@@ -180,12 +219,7 @@
 // the chain.
 QString TMpvDvdNavigator::VideoFilter() const
 {
-    if (!m_mpv)
-        return QString();
-    char *value = mpv_get_property_string(m_mpv, "vf");
-    const QString text = value ? QString::fromUtf8(value) : QString();
-    mpv_free(value);
-    return text;
+    return TextProperty(m_mpv, "vf");
 }
 
 QSize TMpvDvdNavigator::DisplaySize() const
@@ -417,22 +451,8 @@
             if (list.format == MPV_FORMAT_NODE_ARRAY) {
                 for (int i = 0; i < list.u.list->num && track < 0; ++i) {
                     const mpv_node &entry = list.u.list->values[i];
-                    if (entry.format != MPV_FORMAT_NODE_MAP)
-                        continue;
-                    bool isSub = false;
-                    std::int64_t id = -1, source = -1;
-                    for (int k = 0; k < entry.u.list->num; ++k) {
-                        const char *key = entry.u.list->keys[k];
-                        const mpv_node &value = entry.u.list->values[k];
-                        if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING)
-                            isSub = std::strcmp(value.u.string, "sub") == 0;
-                        else if (std::strcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64)
-                            id = value.u.int64;
-                        else if (std::strcmp(key, "src-id") == 0 && value.format == MPV_FORMAT_INT64)
-                            source = value.u.int64;
-                    }
-                    if (isSub && source == sourceId)
-                        track = id;
+                    if (MapStringIs(entry, "type", "sub") && MapInt(entry, "src-id", -1) == sourceId)
+                        track = MapInt(entry, "id", -1);
                 }
             }
             mpv_free_node_contents(&list);
@@ -540,12 +560,7 @@
 
 QString TMpvDvdNavigator::SubtitleTrack() const
 {
-    if (!m_mpv)
-        return QString();
-    char *value = mpv_get_property_string(m_mpv, "sid");
-    const QString text = value ? QString::fromUtf8(value) : QString();
-    mpv_free(value);
-    return text;
+    return TextProperty(m_mpv, "sid");
 }
 
 bool TMpvDvdNavigator::SubtitlesVisible() const
@@ -581,28 +596,15 @@
         return QImage();
     QImage image;
     if (result.format == MPV_FORMAT_NODE_MAP) {
-        std::int64_t width = 0, height = 0, stride = 0;
-        const char *format = "";
-        const mpv_byte_array *data = nullptr;
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const char *key = result.u.list->keys[i];
-            const mpv_node &value = result.u.list->values[i];
-            if (std::strcmp(key, "w") == 0 && value.format == MPV_FORMAT_INT64)
-                width = value.u.int64;
-            else if (std::strcmp(key, "h") == 0 && value.format == MPV_FORMAT_INT64)
-                height = value.u.int64;
-            else if (std::strcmp(key, "stride") == 0 && value.format == MPV_FORMAT_INT64)
-                stride = value.u.int64;
-            else if (std::strcmp(key, "format") == 0 && value.format == MPV_FORMAT_STRING)
-                format = value.u.string;
-            else if (std::strcmp(key, "data") == 0 && value.format == MPV_FORMAT_BYTE_ARRAY)
-                data = value.u.ba;
-        }
+        const std::int64_t width = MapInt(result, "w", 0);
+        const std::int64_t height = MapInt(result, "h", 0);
+        const std::int64_t stride = MapInt(result, "stride", 0);
+        const mpv_node *data = MapValue(result, "data", MPV_FORMAT_BYTE_ARRAY);
         // "bgr0" is a 32-bit pixel whose bytes are blue, green, red, unused:
         // Qt's RGB32 on a little-endian machine.
-        if (data && std::strcmp(format, "bgr0") == 0 && width > 0 && height > 0 &&
-            std::int64_t(data->size) >= stride * height)
-            image = QImage(static_cast<const uchar *>(data->data), int(width), int(height), int(stride),
+        if (data && MapStringIs(result, "format", "bgr0") && width > 0 && height > 0 &&
+            std::int64_t(data->u.ba->size) >= stride * height)
+            image = QImage(static_cast<const uchar *>(data->u.ba->data), int(width), int(height), int(stride),
                            QImage::Format_RGB32)
                         .copy();
     }
